`battle --frames` prints the frames of every animation in the model, and there is no way to ask for a single one. Someone who wants to look at one animation has to produce the whole listing and cut it down afterwards, and frames can run to the hundred thousand.

Add an `--anim N` option, valid together with `--frames`, that prints the frames of animation N alone, counting from 0 as the output does. The rest of the output stays as it is. A number the model does not have should fail with a clear message and no output.

`TBattleArgs` holds an archive, a code and the `Frames` flag, so the only choice a user has about frames is all or nothing. The flag's own help text says it: "Also print every frame of every animation". The class that does the work has the same shape. `TFramePrinter` takes the member and its records, and both its total in `DecodeAhead` and its walk in `NextRecord` cover the full list of records. Nothing in it can be told that only one record matters.

The cheapest answer would be to filter at the end, letting `PrintRecord` return early for an animation nobody asked for. That does not work alone, because the printer is sequential. Frames decoded ahead sit one after another in `FHeld`, and `FFrame` and `FRecord` say where the decoder stands. If `PrintRecord` returned early while the other methods still covered every record, the next call would take held frames that belong to an earlier animation and print them under the wrong one.

So the selection has to live inside `TFramePrinter`, and its three users of the record list have to agree on it. I add a small `Wanted` test over a new `FOnly` member, where -1 means every record. `DecodeAhead` uses it to size the block, `NextRecord` uses it to pass over records, and `PrintRecord` uses it to return at once. Held frames then come from wanted records alone, and the existing order of keeping and printing them holds without further change.

Another way would be to hand the printer a list containing just the chosen record. But the printer keeps a reference to the vector it is given, and `PrintRecord` takes an index into that same vector. A second, shorter vector would need its own lifetime and a translation between two numberings. Keeping one list and one index is simpler, and the number the user types is directly the position in `records`.

That position is also the right meaning for N. `TBattleRecord` has a `Number` field of its own, which counts records of the member that are passed over because they hold no frames. A user who reads the command's output probably never sees that number, only the running count of the listed animations. The option's help text therefore says that N is the animation's number in the output, from 0.

As an example, take a model with two records, the first of 10 frames and the second of 20, both with the same rotation count. Today `--frames` makes `total` 30 times `FrameBytes`, and `NextRecord` starts at record 0, so the 10 frames of the first animation are decoded before any of the second. With `--anim 1`, `total` is 20 times `FrameBytes`. `NextRecord` finds that record 0 is not wanted, steps to record 1 and returns it, and `PrintRecord(0, out)` writes nothing. Without `--anim`, `FOnly` is -1, `Wanted` is true for both records, and the total and the order are what they are now.

There is a side benefit for large members. `DecodeAhead` keeps at most `HeldLimit` bytes, so today a late animation may find the block already filled by earlier ones. With a single animation chosen, the block is sized for that animation and holds only its frames. When it is short, `NextRecord` soon returns null and `DecodeAhead` ends, leaving only the wait for the check.

I leave the check of the whole member alone. It would be tempting to check just the chosen record, but the command promises that a member that cannot be decoded fails with no output, and a new option should not make a damaged member look sound. The cost of that check remains, so `--anim` saves the repeated decoding and the printing of unwanted frames, not the first pass over the member.

A number beyond the last animation needs a decision. Printing no frames and ending successfully would hide a typing mistake, so it should fail. The test goes after both branches have filled `records` and had them checked, and before `TOutputBuffer out` exists. With `--anim 7` on a model of 5 animations, the run says "palkor-cli: no animation 7 (anims: 5)" on standard error and prints nothing else. If the member is also broken, the decoding failure still comes first. Until that point an absent number is harmless: `total` is 0 and `NextRecord` returns null on its first call, just as for a member with no records.

For the failure itself I write the line and throw `TQuietFailure`, which the command-line support declares for a command that has already said what went wrong and which ends it with exit status 1. The line keeps the "palkor-cli: MESSAGE" form that other failures have. I include `<cstdio>` for `std::fputs`, since this code now uses it directly.

Wrong usage can be caught earlier, while the command line is parsed. `CLI::NonNegativeNumber` refuses a negative N, which also keeps -1 free as the internal value for every animation. `needs` ties the option to `--frames`: `--anim` alone would have no frames to restrict, and ignoring it silently would be confusing. I considered letting `--anim` switch `--frames` on by itself, but then two options would mean the same thing in part. I also keep it to one number, because an option taking a list could swallow ARCHIVE and CODE when they follow it.

A test should compare `--frames --anim N` with the full `--frames` output of the same model, with the frame lines of the other animations taken out. The two should be equal for the first, a middle and the last animation, since these exercise passing over records after, around and before the chosen one. It should also pin that a number equal to the animation count gives exit status 1 with empty standard output, and that `--anim 0` without `--frames` is a usage error. Plain `--frames` must give the same bytes as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -24,6 +25,9 @@
   std::string Archive;
   std::string Code;
   bool Frames = false;
+  // With Frames, the one animation whose frames are printed, by its number in the
+  // output; -1 for every animation's.
+  int32_t Anim = -1;
 };
 
 // One line a frame: "frame", its number and offsets, then its rotations' values separated
@@ -69,16 +73,19 @@
 public:
   static constexpr size_t HeldLimit = size_t(64) << 20;
 
-  TFramePrinter(TStream& member, const std::vector<TBattleRecord>& records)
-      : FMember(member), FRecords(records) {}
-
-  // Decodes frames ahead while ready() is false, asking it every few frames; stops when
-  // it answers true, when every frame is decoded or when no more can be kept.
+  // only: the one record whose frames are decoded and printed, by its place in records;
+  // -1 for every record's.
+  TFramePrinter(TStream& member, const std::vector<TBattleRecord>& records, int32_t only)
+      : FMember(member), FRecords(records), FOnly(only) {}
+
+  // Decodes wanted frames ahead while ready() is false, asking it every few frames; stops
+  // when it answers true, when every wanted frame is decoded or when no more can be kept.
   template <typename F>
   void DecodeAhead(F&& ready) {
     size_t total = 0;
-    for (const TBattleRecord& record : FRecords)
-      total += size_t(record.FrameCount) * FrameBytes(record);
+    for (size_t r = 0; r < FRecords.size(); ++r) {
+      if (Wanted(r)) total += size_t(FRecords[r].FrameCount) * FrameBytes(FRecords[r]);
+    }
     FHeld = std::make_unique<THugeBlock>(std::min(total, HeldLimit));
     for (int32_t n = 0;; ++n) {
       if ((n & 63) == 0 && ready()) return;
@@ -95,8 +102,10 @@
     }
   }
 
-  // Prints the frames of record r (the records in order), those kept first.
+  // Prints the frames of record r (the records in order), those kept first; nothing for
+  // a record that is not wanted, of which no frame was decoded or kept.
   void PrintRecord(size_t r, TOutputBuffer& out) {
+    if (!Wanted(r)) return;
     const TBattleRecord& record = FRecords[r];
     int32_t f = 0;
     for (; f < record.FrameCount && FPrinted < FHeldFrames; ++f, ++FPrinted) {
@@ -120,9 +129,13 @@
   static size_t FrameBytes(const TBattleRecord& record) {
     return sizeof(TOffsets) + size_t(record.RotationCount) * sizeof(TBattleRotation);
   }
-  // The record of the next frame to decode; null when every frame is decoded.
+  // Whether the frames of record r are to be printed.
+  bool Wanted(size_t r) const { return FOnly < 0 || r == size_t(FOnly); }
+  // The record of the next frame to decode, records not wanted passed over; null when
+  // every wanted frame is decoded.
   const TBattleRecord* NextRecord() {
-    while (FRecord < FRecords.size() && FFrame == FRecords[FRecord].FrameCount) {
+    while (FRecord < FRecords.size() &&
+           (!Wanted(FRecord) || FFrame == FRecords[FRecord].FrameCount)) {
       FDecoder.reset();
       ++FRecord;
       FFrame = 0;
@@ -141,6 +154,8 @@
 
   TStream& FMember;
   const std::vector<TBattleRecord>& FRecords;
+  // The one record wanted, -1 for all.
+  const int32_t FOnly;
   // The record and frame the decoder stands after.
   size_t FRecord = 0;
   int32_t FFrame = 0;
@@ -186,7 +201,7 @@
       model.AnimsMember->SetPosition(model.AnimsStart());
       WalkBattleRecords(*model.AnimsMember,
                         [&records](const TBattleRecord& record) { records.push_back(record); });
-      printer.emplace(*model.AnimsMember, records);
+      printer.emplace(*model.AnimsMember, records, args.Anim);
       printer->DecodeAhead([&check] {
         return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       });
@@ -197,7 +212,15 @@
     checked();
   } else {
     records = model.CheckAnims();
-    if (args.Frames) printer.emplace(*model.AnimsMember, records);
+    if (args.Frames) printer.emplace(*model.AnimsMember, records, args.Anim);
+  }
+  // The animation asked for has to be there. Looked at only now, so that a member that
+  // cannot be decoded fails as it does without --anim, and before anything is printed.
+  if (args.Anim >= 0 && size_t(args.Anim) >= records.size()) {
+    const std::string message = "palkor-cli: no animation " + std::to_string(args.Anim) +
+                                " (anims: " + std::to_string(records.size()) + ")\n";
+    std::fputs(message.c_str(), stderr);
+    throw TQuietFailure{};
   }
 
   TOutputBuffer out;
@@ -245,7 +268,14 @@
             return code.size() == 2 ? std::string() : "CODE must be two letters";
           },
           "XX", "two letters"));
-  battle->add_flag("--frames", args->Frames, "Also print every frame of every animation");
+  CLI::Option* frames =
+      battle->add_flag("--frames", args->Frames, "Also print every frame of every animation");
+  battle
+      ->add_option("--anim", args->Anim,
+                   "With --frames, print the frames of this animation alone (its number in "
+                   "the output, from 0)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(frames);
   battle->callback([args] { RunBattle(*args); });
 }
 
